The playback thread waits a full 50 ms after each pass ends, so the interval between passes grows with the time a pass takes. Start passes at a steady 50 ms rhythm instead, without bursts of catch-up passes after a slow one, so that playback is fed regularly.

The loop in playbackThread passes kPassPeriodMs to WaitForSingleObject as a fixed timeout, and that wait only begins once runPass has returned. The interval between two pass starts is therefore 50 ms plus the duration of the pass. A pass can take noticeably longer when the buffer reports itself lost, because the buffer calls retry with short sleeps. That is when a further delay helps least.

I want to time passes from a due time that advances by kPassPeriodMs and wait only for what is left of the period. Shortening the constant would not do, because the interval would still vary with the pass duration. Always waiting exactly until the due time is not enough either: after a long pass the remaining time is zero or negative, and several passes could run back to back. Passes work under bufferLock, so this would leave other users of the lock little chance to take it. I therefore keep a gap of at least 10 ms and, when less is left, move the due time to the end of that gap. Lost time is then dropped and not made up.

Ignoring timer granularity, take passes of 20 ms with the first starting at 50 ms. Today the next ones start at 120 and 190 ms; with the due time they start at 100 and 150 ms. If the first pass takes 70 ms instead, it ends at 120 ms. Today the second starts at 170 ms, whereas now it starts at 130 ms, and the one after it is due at 180 ms.

The remaining time has to be a signed difference, so that an overdue pass is recognised and the wrap of GetTickCount does no harm. The stop event is still what the thread waits on, so any result other than WAIT_TIMEOUT ends the loop as before. The start delay stays, and the first wait is still about 50 ms. A test should pin down the shortened wait after a short pass, the 10 ms gap after an overrun, and a due time that crosses the tick count's wrap.

@@ -19,6 +19,7 @@
 
 constexpr DWORD kStartDelayMs = 100;
 constexpr DWORD kPassPeriodMs = 50;
+constexpr DWORD kMinPassGapMs = 10;  // bufferLock stays free at least this long between passes
 
 HRESULT createLoopingBuffer(IDirectSound* device, DWORD extraFlags, IDirectSoundBuffer** out) {
     WAVEFORMATEX format = playbackFormat();
@@ -57,14 +58,28 @@
         clearRing(pipeline.mixBuffer, kRingSamples, plan.clear.start, plan.clear.count);
 }
 
+// Moves passDue on by one period and returns the milliseconds to wait for it, so that the time a
+// pass takes does not lengthen the period. When less than kMinPassGapMs is left, the due time
+// moves back instead: missed passes are dropped, not made up in a burst.
+DWORD nextPassWait(DWORD& passDue) {
+    const DWORD now = GetTickCount();
+    passDue += kPassPeriodMs;
+    // Signed, so that an overdue pass counts as negative, also across the tick count's wrap.
+    const LONG left = static_cast<LONG>(passDue - now);
+    if (left >= static_cast<LONG>(kMinPassGapMs)) return static_cast<DWORD>(left);
+    passDue = now + kMinPassGapMs;
+    return kMinPassGapMs;
+}
+
 DWORD WINAPI playbackThread(void* argument) {
     DSoundPipeline& pipeline = *static_cast<DSoundPipeline*>(argument);
     if (pipeline.playbackBuffer == nullptr) return 0;
     Sleep(kStartDelayMs);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    DWORD passDue = GetTickCount();
     // Any wait result other than a timeout ends the loop, whether the stop event was set or the
     // wait failed.
-    while (WaitForSingleObject(pipeline.playbackStopEvent, kPassPeriodMs) == WAIT_TIMEOUT)
+    while (WaitForSingleObject(pipeline.playbackStopEvent, nextPassWait(passDue)) == WAIT_TIMEOUT)
         runPass(pipeline);
     return 0;
 }
